The tests for copying several files check the reported progress only as a whole: the order of the file names, counts that do not go back, and a last count equal to the total. Bytes credited to the wrong file would pass unnoticed. Files copied under a new name are not checked with a progress at all, although the player should see the name that the file gets. Please cover both, and also check that a copy stopped by a failure does not report the files after the failing one. The existing checks should stay, and the copying code needs no change.

The progress of a multi-file copy makes two promises: which file is being written, and how many bytes of the whole work are finished. `everyByteCounted` checks these promises separately. It compares `progress.fileNames()` with the three names, it checks `neverWentBack()`, and it compares the last step's `doneBytes` with the total. None of these checks connects a particular file name with the range of bytes that belongs to that file.

That leaves room for a real mistake. Suppose the steps for `big.wad` stop two bytes below `big.size()`, `empty.deh` is reported at `big.size() + 2`, and `small.txt` ends at `big.size() + 5`. The names are in order, the counts only rise, and the last count equals the total, so the present checks accept it. Yet an empty file has been credited with bytes. With a check per file, `empty.deh` may only be reported at exactly `big.size()`, and the same sequence fails.

The second gap is the name itself. The helper `copyIntoPwads` builds its list with `folderCopies`, which keeps the names, so source and target are called the same in the copies it makes. The contract of `copyFiles` says that each file is reported by its target's name, but a version that reported the source's name would give the same strings there. Only a copy whose target has a different name can tell the two apart.

I want one small helper, `stepsWithin`, that takes the recorded progress, a file name, and the lowest and highest count allowed for that file. It looks only at the steps with that name and returns false when one lies outside the range. It also returns false when the file has no step at all, because otherwise a misspelt or unreported name would pass without testing anything. The helper belongs in this test's anonymous namespace: `RecordingProgress` already exposes `steps()`, so the shared support class does not need to grow for this.

I considered comparing the complete list of steps with an expected list. That would fix how often the copy reports and how large its chunks are, which is an implementation detail that may reasonably change. A range says what matters to a reader of the progress: while a file is being written, the count includes the files before it and no bytes of the files after it. Both bounds are inclusive, since a step may be reported before the first byte of a file is written or after its last one.

For the new names I call `copyFiles` directly with two pairs of paths, because the existing helper cannot express a rename and giving it a second list of names would complicate its other callers. `old.wad` holds the three bytes "wad" and becomes `new.wad`; `old.txt` holds the five bytes "notes" and becomes `new.txt`. The total must be 8, the steps of `new.wad` must lie between 0 and 3, and those of `new.txt` between 3 and 8. If the source names were reported, `fileNames()` would give `old.wad` and `old.txt`, and the comparison would fail.

The same test reads both targets back and checks that the source folder still holds its two files, so that a move could not pass for a copy. It also compares the recorded title with the literal " Installing", in the way one would want for a text that the player sees. `firstFailureStops` passes `kInstallingTitle` too, but the lines around its result look at the error number and the files, not at the title.

In `firstFailureStops` the list is `a.wad`, `missing.wad`, `c.wad`, and the test already checks that only `a.wad` arrives in the target folder. I add that `c.wad` is absent from the reported names, which follows from stopping at the first error. I deliberately leave open whether `missing.wad` is named before its copy fails, because the contract does not settle that, and a check on it would record an accident. The total of that work is left alone for the same reason.

The new expectations follow from the documented behaviour of `copyFiles` and of `ProgressRun`, which counts each file on from the files finished before it. `copyFiles` probably reports through `ProgressRun`, so the ranges should hold with the code as it is. The comment at the top of the tests lists what they cover, so it has to mention the bytes of each file and the new names as well.

@@ -1,5 +1,6 @@
-// Copies of several files shown as one piece of work: the total, the files in their order, and
-// a copy that stops at its first failure with its progress ended.
+// Copies of several files shown as one piece of work: the total, the files in their order with
+// the bytes each one adds, files that get a new name, and a copy that stops at its first failure
+// with its progress ended.
 
 #include "core/library/FileCopies.h"
 
@@ -24,6 +25,21 @@
     return copyFiles(folderCopies(tree.path("Gwads"), names, tree.path("Pwads")), &progress, title);
 }
 
+// True when fileName was reported, and each time with a done count from first to last.
+bool stepsWithin(const RecordingProgress& progress, const QString& fileName, qint64 first,
+                 qint64 last)
+{
+    bool reported = false;
+    for (const RecordingProgress::Step& step : progress.steps()) {
+        if (step.fileName != fileName)
+            continue;
+        if (step.doneBytes < first || step.doneBytes > last)
+            return false;
+        reported = true;
+    }
+    return reported;
+}
+
 } // namespace
 
 class TestFileCopies : public QObject
@@ -32,6 +48,7 @@
 
 private slots:
     void everyByteCounted();
+    void newNamesReported();
     void firstFailureStops();
 };
 
@@ -53,7 +70,34 @@
     QCOMPARE(progress.fileNames(), QStringList({"big.wad", "empty.deh", "small.txt"}));
     QVERIFY(progress.steps().size() > 3);
     QVERIFY(progress.neverWentBack());
+    // Each file counts on from the files before it.
+    QVERIFY(stepsWithin(progress, "big.wad", 0, big.size()));
+    QVERIFY(stepsWithin(progress, "empty.deh", big.size(), big.size()));
+    QVERIFY(stepsWithin(progress, "small.txt", big.size(), big.size() + 5));
     QCOMPARE(progress.steps().constLast().doneBytes, progress.total());
+    QCOMPARE(progress.open(), 0);
+}
+
+void TestFileCopies::newNamesReported()
+{
+    InstallTree tree(InstallTree::Empty);
+    tree.addFile("Gwads/old.wad", "wad");
+    tree.addFile("Gwads/old.txt", "notes");
+    tree.addFolder("Pwads");
+    RecordingProgress progress;
+
+    QCOMPARE(copyFiles({{tree.path("Gwads/old.wad"), tree.path("Pwads/new.wad")},
+                        {tree.path("Gwads/old.txt"), tree.path("Pwads/new.txt")}},
+                       &progress, kInstallingTitle),
+             ErrorNumber::None);
+    QCOMPARE(tree.readFile("Pwads/new.wad"), QByteArray("wad"));
+    QCOMPARE(tree.readFile("Pwads/new.txt"), QByteArray("notes"));
+    QCOMPARE(tree.fileNames("Gwads"), QStringList({"old.txt", "old.wad"}));
+    QCOMPARE(progress.titles(), QStringList{" Installing"});
+    QCOMPARE(progress.total(), qint64(8));
+    QCOMPARE(progress.fileNames(), QStringList({"new.wad", "new.txt"}));
+    QVERIFY(stepsWithin(progress, "new.wad", 0, 3));
+    QVERIFY(stepsWithin(progress, "new.txt", 3, 8));
     QCOMPARE(progress.open(), 0);
 }
 
@@ -67,6 +111,7 @@
     QCOMPARE(copyIntoPwads(tree, {"a.wad", "missing.wad", "c.wad"}, progress, kInstallingTitle),
              ErrorNumber::FileNotFound);
     QCOMPARE(QDir(tree.path("Pwads")).entryList(QDir::Files), QStringList{"a.wad"});
+    QVERIFY(!progress.fileNames().contains("c.wad"));
     QCOMPARE(progress.open(), 0);
     // Without a progress the copy is the same.
     QCOMPARE(copyFiles({{tree.path("Gwads/c.wad"), tree.path("Pwads/c.wad")}}, nullptr,
